Choosing a folder for the install does not always give the folder the user means. If the browse dialog returns the product folder itself, or any folder that already holds an install, the path field gets a second product folder nested inside it. A path pasted with surrounding quotes or spaces is not recognised as an earlier install and is installed to as typed. Browsing should keep such a folder as the install directory. Pasted paths should lose surrounding quotes and blanks, and have slashes turned into backslashes, with the field showing the result when the install starts. The default path should never double its separator.

The path field is filled from four sources: the recorded install path, the start-up default, the browse dialog and the user's own typing. Each source has its own idea of what a directory looks like. HoldsInstall appends a backslash by hand, DefaultInstallDir formats "%s\\%s", and PutBrowsedFolder computes a length and then joins the pieces itself. Neither of the last two asks whether the folder it receives is already the install directory, and none of the three asks whether the text has something around it that is not part of the path.

The browse case is the most damaging. BrowseForInstallDir passes the chosen folder straight to PutBrowsedFolder, which always appends kProductFolder. The dialog opens at the path in the field, so on a machine with an earlier install it can open at the product folder itself. Pressing OK there without touching anything moves the install one level deeper. The check for an earlier install then looks in the nested folder, so the window probably stops offering a reinstall as well.

Take a chosen folder made of `D:\Apps\` and the product folder's name, without a final backslash. That is 15 characters. Today bHasSeparator is false, so nTotal is 15 + 1 + 8 = 24, and the field receives the product folder twice. With the new code the same choice is recognised, only the backslash is added, and the field holds 16 characters with the product folder once.

The name alone is not enough to recognise an install directory, because a user can type any path. If `D:\Tools` holds the manifest or the launcher, HoldsInstall already treats it as an earlier install. Picking that folder in the dialog should therefore keep `D:\Tools\` instead of producing a subfolder that has nothing to do with the install. I reuse HoldsInstall for this, so the dialog and the reinstall look follow the same definition of an earlier install.

The obvious place for the decision is PutBrowsedFolder, but I leave its contract alone. The class documents it as putting the folder plus the product folder into the edit, and the tests call it directly with a folder that fits and one that is too long. Changing what it does for some folders would make that description wrong. The decision belongs one step earlier, in BrowseForInstallDir, which knows that the folder came from the dialog. PutBrowsedFolder then stays the branch for ordinary folders.

Both branches need the same limit: the result must not exceed GetMaxChar() and must stay below MAX_PATH, otherwise ERROR_FILENAME_EXCED_RANGE is shown and the field keeps its text. I move that check into a file-local PutDirectory that measures the finished string. For PutBrowsedFolder the finished length equals the old nTotal, so the accepted and refused lengths do not move. An empty folder also still gives a lone backslash before the product folder, as it does now.

Comparing the last component needs some care. It has to ignore case, since Windows file names do, and it has to match a whole component, so that a folder whose name merely ends in the same letters is not mistaken for the product folder. I compare the end of the path with a backslash followed by kProductFolder, after making sure that the path ends in a separator. CompareNoCase on CUIString does the case folding. I check the length first so that the result does not depend on how Right treats a count longer than the text.

Typed text is the second half of the problem. Explorer's "Copy as path" puts double quotes around the path, and copying from a document often brings a stray space. HoldsInstall looks only at the last character. For `"D:\Tools"` with its quotes, that character is a quote, so a backslash is appended after it and the probe goes to a name no folder can have. With the new code the quotes go first, `D:\Tools\` is probed, and an install there is found.

StartFromWindow has the same weakness: it hands GetText() to StartInstall unchanged. Cleaning only the probe would be worse than doing nothing, because the button would promise a reinstall into one folder while the install received a different string. Both must therefore use the same CleanPath. It strips spaces, tabs and double quotes from the two ends and turns forward slashes into backslashes. A quote cannot occur in a Windows file name, so removing it from the ends loses nothing.

When the install starts, I also write the cleaned path back into the field, so the user sees the directory that is really used. I do that only when the text differs, so an ordinary path causes no extra SetText. Cleaning while the user is still typing would be a mistake: a space in the middle of `D:\My Tools` is the last character for a moment and would vanish under the caret. For this reason the check made on each text change cleans a copy and leaves the field alone.

The browse dialog also starts from the cleaned path, because BFFM_SETSELECTIONW takes lpData as a path string and quotes would spoil it. There too I work on a copy and leave the field untouched, so cancelling the dialog still changes nothing. sStart remains a local that lives as long as the dialog, which the pointer in lParam requires.

DefaultInstallDir can use the same join. Its format string always inserts a backslash, so a program-files folder that is a drive root such as `D:\` gives two in a row. Building the result with ProductDirIn removes that case, while `C:\Program Files` gives the same text as before. Returning a CUIString that is empty on failure also removes the caller's buffer, so FillInstallPath no longer has to clear szPath before using it again. The limit stays the same: a result of MAX_PATH or more characters counts as no default.

A field that holds nothing but blanks now reaches StartInstall as an empty string instead of a string of spaces. StartInstall probably refuses an empty directory already, since the field can be emptied today, but that still has to be checked. No class member or declaration has to change, because all the new helpers are file-local.

Tests should pin down the four outcomes of browsing: an ordinary folder gets the product folder appended, the product folder is kept in any letter case, a differently named folder with a manifest is kept, and a folder whose name only ends in the product name is treated as ordinary. For typed text, a quoted path to an existing install should show lbl_installed, and starting from it should leave the unquoted path in the field. The existing checks on PutBrowsedFolder's length limit should hold unchanged.

@@ -4,8 +4,10 @@
  * Clicks, Enter in the path and Escape lead to starting an install, browsing for a folder or
  * closing. A close during an install asks first, and a yes either sets InstallCancelRequested and
  * disables input or, when the install has already ended, quits the loop. The install button and a
- * label change look whenever the path names a folder holding an earlier install. WM_COPYDATA
- * progress records move the bar, and the object deletes itself when its window is gone.
+ * label change look whenever the path names a folder holding an earlier install. A typed or pasted
+ * path is read without the quotes and blanks around it, and a browsed folder that already is an
+ * install directory is kept as it is. WM_COPYDATA progress records move the bar, and the object
+ * deletes itself when its window is gone.
  */
 #include "setup/SetupWnd.h"
 
@@ -24,6 +26,7 @@
 
 const WCHAR kBrowseTitle[] = TEXT("请选择路径: ");
 const WCHAR kProductFolder[] = TEXT("Halvane\\");
+// kProductFolder ends in its separator, as every directory this window composes does.
 const WCHAR kCancelQuestion[] = TEXT("安装尚未完成。确定要取消安装吗？\n已安装的文件将被删除。");
 // The option's focus ring, laid over its box (the last frame of check.png).
 const WCHAR kOptionFocusRing[] = TEXT("file='check.png' source='64,0,80,16' dest='0,2,16,18'");
@@ -42,11 +45,77 @@
                                    TEXT("file='reinstall.png' source='260,0,390,40'"),
                                    TEXT("file='reinstall.png' source='390,0,520,40'")};
 
-// Whether `text` names a folder that holds an earlier install: its list or its launcher.
+// Whether `ch` can stand around a typed or pasted path without belonging to it. A double quote
+// is not allowed in a Windows file name, so none is lost from a real one.
+bool IsAroundPath(WCHAR ch) {
+  return ch == TEXT(' ') || ch == TEXT('\t') || ch == TEXT('"');
+}
+
+// The path that `text` means: without the blanks and quotes around it, and with backslashes for
+// forward slashes. Text that is already a plain path comes back unchanged, and text with nothing
+// but blanks and quotes comes back empty.
+CUIString CleanPath(const CUIString& text) {
+  int nStart = 0;
+  int nEnd = text.GetLength();
+  while (nStart < nEnd && IsAroundPath(text[nStart])) ++nStart;
+  while (nEnd > nStart && IsAroundPath(text[nEnd - 1])) --nEnd;
+  if (nStart == nEnd) return CUIString();
+  CUIString path = text.Mid(nStart, nEnd - nStart);
+  path.Replace(TEXT("/"), TEXT("\\"));
+  return path;
+}
+
+// `folder` with a backslash at its end, added only when it lacks one; an empty folder becomes a
+// lone backslash.
+CUIString WithSeparator(const CUIString& folder) {
+  CUIString dir = folder;
+  int nLength = dir.GetLength();
+  if (nLength == 0 || dir[nLength - 1] != TEXT('\\')) dir += TEXT('\\');
+  return dir;
+}
+
+// The product folder inside `folder`.
+CUIString ProductDirIn(const CUIString& folder) {
+  return WithSeparator(folder) + kProductFolder;
+}
+
+// Whether the last component of `folder` is the product folder, in any letter case. The leading
+// backslash in the comparison keeps out longer names that merely end the same way.
+bool NamesProductFolder(const CUIString& folder) {
+  CUIString tail = CUIString(TEXT("\\")) + kProductFolder;
+  CUIString dir = WithSeparator(folder);
+  if (dir.GetLength() < tail.GetLength()) return false;
+  return dir.Right(tail.GetLength()).CompareNoCase(tail) == 0;
+}
+
+// Puts a composed directory into the path field. One too long for the field or for MAX_PATH is
+// refused: an error is shown, the field keeps its old text and the answer is false.
+bool PutDirectory(HWND hWnd, CEditUI* pEdit, const CUIString& dir) {
+  int nLength = dir.GetLength();
+  if (nLength > static_cast<int>(pEdit->GetMaxChar()) || nLength >= MAX_PATH) {
+    ShowErrorCode(hWnd, ERROR_FILENAME_EXCED_RANGE, kProductName, MB_ICONHAND);
+    return false;
+  }
+  pEdit->SetText(dir);
+  return true;
+}
+
+// The cleaned path of the field, which is also shown there when it differs from the text, so the
+// user sees the directory that is really used. Empty without a field.
+CUIString TakeCleanPath(CEditUI* pEdit) {
+  if (pEdit == nullptr) return CUIString();
+  CUIString text = pEdit->GetText();
+  CUIString path = CleanPath(text);
+  if (path != text) pEdit->SetText(path);
+  return path;
+}
+
+// Whether `text` names a folder that holds an earlier install: its list or its launcher. The
+// text is cleaned first, the same way as when an install starts from it.
 bool HoldsInstall(const CUIString& text) {
-  CUIString dir = text;
-  if (dir.IsEmpty()) return false;
-  if (dir[dir.GetLength() - 1] != TEXT('\\')) dir += TEXT('\\');
+  CUIString folder = CleanPath(text);
+  if (folder.IsEmpty()) return false;
+  CUIString dir = WithSeparator(folder);
   for (LPCWSTR name : {kManifestFileName, kLauncherName}) {
     CUIString path = dir + name;
     // A path that would not fit MAX_PATH is never probed and counts as no install.
@@ -56,29 +125,23 @@
   return false;
 }
 
-// The program-files folder followed by "\Halvane\", with COM initialised and released around
-// the lookup. False when the folder cannot be had or the result would not fit MAX_PATH.
-bool DefaultInstallDir(WCHAR* buffer) {
+// The product folder inside the program-files folder, with COM initialised and released around
+// the lookup. Empty when the folder cannot be had or the result would not fit MAX_PATH.
+CUIString DefaultInstallDir() {
   HRESULT hrInit = CoInitialize(nullptr);
-  bool bFound = false;
+  CUIString sDirectory;
   PIDLIST_ABSOLUTE pidl = nullptr;
   if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAM_FILES, &pidl)) && pidl) {
     WCHAR szFolder[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(pidl, szFolder)) {
-      int nLength = lstrlenW(szFolder);
-      // Room for the folder, one backslash, the product folder and the terminator; for example, a
-      // 16-character folder needs 16 + 1 + 8 = 25, well under 260.
-      if (nLength + 1 + lstrlenW(kProductFolder) < MAX_PATH) {
-        wnsprintfW(buffer, MAX_PATH, TEXT("%s\\%s"), szFolder, kProductFolder);
-        bFound = true;
-      }
-    }
+    if (SHGetPathFromIDListW(pidl, szFolder)) sDirectory = ProductDirIn(szFolder);
     // The item list is freed whether or not it gave a path.
     CoTaskMemFree(pidl);
   }
   // Any success, S_FALSE included, is balanced by one CoUninitialize; a failed init is not.
   if (SUCCEEDED(hrInit)) CoUninitialize();
-  return bFound;
+  // The terminator needs room too, so a result of exactly MAX_PATH characters is already too long.
+  if (sDirectory.GetLength() >= MAX_PATH) sDirectory.Empty();
+  return sDirectory;
 }
 
 template <typename T>
@@ -170,11 +233,11 @@
       if (uLength > 0) m_pPathEdit->SetText(szPath);
       return;
     }
-    szPath[0] = 0;
   }
   if (InstallPathRecorded()) return;  // recorded but empty (or unreadable): left as it is
   // Only when no path is recorded does the program-files default fill the field.
-  if (DefaultInstallDir(szPath)) m_pPathEdit->SetText(szPath);
+  CUIString sDefault = DefaultInstallDir();
+  if (!sDefault.IsEmpty()) m_pPathEdit->SetText(sDefault);
 }
 
 // --- Notifications ----------------------------------------------------------------------------
@@ -224,7 +287,8 @@
   bool bDesktop = m_pDeskShortcut && m_pDeskShortcut->IsSelected();
   bool bStartMenu = m_pStartMenu && m_pStartMenu->IsSelected();
   bool bTaskbar = m_pTaskbar && m_pTaskbar->IsSelected();
-  CUIString sDirectory = m_pPathEdit ? m_pPathEdit->GetText() : CUIString();
+  // The install gets the same cleaned path that ShowInstallState probes for an earlier install.
+  CUIString sDirectory = TakeCleanPath(m_pPathEdit);
   StartInstall(m_hWnd, sDirectory, bDesktop, bStartMenu, bTaskbar);
 }
 
@@ -317,7 +381,8 @@
 
 void CSetupWnd::BrowseForInstallDir() {
   // sStart must outlive the dialog, because its buffer is what lParam points at.
-  CUIString sStart = m_pPathEdit ? m_pPathEdit->GetText() : CUIString();
+  // It is a cleaned copy: the field itself stays as typed, so a cancelled dialog changes nothing.
+  CUIString sStart = m_pPathEdit ? CleanPath(m_pPathEdit->GetText()) : CUIString();
   BROWSEINFOW bi = {};
   bi.hwndOwner = m_hWnd;
   bi.lpszTitle = kBrowseTitle;
@@ -331,24 +396,20 @@
   BOOL bPath = SHGetPathFromIDListW(pidl, szFolder);
   // The item list is freed before the path is used, since szFolder holds its own copy.
   CoTaskMemFree(pidl);
-  if (bPath) PutBrowsedFolder(szFolder);
+  if (!bPath) return;
+  // The product folder itself, or any folder holding an earlier install, already is the install
+  // directory; another product folder inside it would miss that install.
+  CUIString sFolder = szFolder;
+  if (m_pPathEdit && (NamesProductFolder(sFolder) || HoldsInstall(sFolder)))
+    PutDirectory(m_hWnd, m_pPathEdit, WithSeparator(sFolder));
+  else
+    PutBrowsedFolder(szFolder);
 }
 
 bool CSetupWnd::PutBrowsedFolder(LPCWSTR pstrFolder) {
   if (m_pPathEdit == nullptr || pstrFolder == nullptr) return false;
-  int nLength = lstrlenW(pstrFolder);
-  bool bHasSeparator = nLength > 0 && pstrFolder[nLength - 1] == TEXT('\\');
-  int nTotal = nLength + (bHasSeparator ? 0 : 1) + lstrlenW(kProductFolder);
-  // Too long for the field or for MAX_PATH: an error is shown and the field keeps its old text.
-  if (nTotal > static_cast<int>(m_pPathEdit->GetMaxChar()) || nTotal >= MAX_PATH) {
-    ShowErrorCode(m_hWnd, ERROR_FILENAME_EXCED_RANGE, kProductName, MB_ICONHAND);
-    return false;
-  }
-  CUIString sDirectory = pstrFolder;
-  if (!bHasSeparator) sDirectory += TEXT('\\');
-  sDirectory += kProductFolder;
-  m_pPathEdit->SetText(sDirectory);
-  return true;
+  // Always appends the product folder; BrowseForInstallDir sorts out the folders that need none.
+  return PutDirectory(m_hWnd, m_pPathEdit, ProductDirIn(pstrFolder));
 }
 
 // --- Messages ---------------------------------------------------------------------------------
